The settings window harness answers every queued test with a refusal, so a UI script cannot see how the window shows a test that succeeded, failed, ended without a known outcome, or had its receipt closed by the register itself. Add a `--result` option taking `refused`, `ok`, `failed`, `unknown` or `auto-closed`. Outcomes other than a refusal should repeat the main values the operator entered and carry a matching receipt state. A sale has no auto-closed outcome and stays a refusal there. Without the option nothing changes; any other value ends the harness with exit code 2.

The harness stands in for the shell. When the window queues a sale, a register test or an engineering open receipt, the callback logs the request and calls `queueCannedResult`, and later `sendCannedResult` builds a result record and sends it to the window. That record gets a request id and the message "canned result", plus the operation kind for a register test. Nothing ever sets `status`.

The cause is therefore the default of each record. `TestingSellResult`, `TestingDirectResult` and `EngineeringOpenReceiptResult` all start with their `Refused` status, and the header comment says as much when it calls the outcome "a refusal". The enumerations also hold `Failed`, `Unknown`, a success value and, for two of them, `DeviceAutoClosedAfter53`. The window has to handle those too, but this harness gives a script no way to produce them.

The option belongs next to `--start-answer`, which already lets a script choose the fake shell's reply to a start. I call it `--result`, with the values `refused`, `ok`, `failed`, `unknown` and `auto-closed`, and `refused` as the default. It stays independent of `--result-after`, which keeps deciding when the answer arrives.

The three status enumerations are distinct types, and the engineering one calls its success `LeftOpen` instead of `Ok`. Writing the same chain of string comparisons three times would invite drift, so I use one template, `cannedStatus`, which takes the success value as its argument and returns the matching member of that enumeration. `Failed`, `Unknown` and `Refused` have the same names in all three.

`auto-closed` needs care, because `TestingSellStatus` has no such member. A `requires` check inside `if constexpr` keeps the comparison out of the sale's instantiation, which then falls through to `Refused`. The settings records already rely on defaulted comparison operators, so the program is built as C++20 and this is available. I prefer the refusal to a substitute such as `Failed`, since that would send an outcome the script did not ask for, and the header comment states the rule.

A status alone would give an odd record: a successful sale with no item name and no price. The real result types have fields for these, and the queued requests contain the values. So the harness has to keep more than the key and the testing kind until the timer fires. `QueuedDeviceCommand` already carries a request of every kind, so one global of that type replaces `g_pendingTestingKind`, and each callback fills in the request of its own kind.

I considered building the finished result in the callback and storing that. Storing the request is better, because `sendCannedResult` can then keep building a local record and passing its address to `SendMessageW`. If the window's handler queues another request while the message is being processed, the record it is reading does not change underneath it.

For a sale, the item name, quantity, price, tax group and unit are copied across. I leave the line total and the adjustment fields empty: filling them would mean doing price arithmetic and interpreting the discount type inside the harness, and a second implementation of those rules could disagree with the real one. A register test copies its text, payment amount, correction type and value, and cash amount, and an engineering result copies the variant.

The receipt flags have to agree with the status. A sale that succeeded sets `saleRegistered` and `postCheckAnswered`, and it leaves `receiptMayBeOpen` true because nothing has paid or closed the receipt. An unknown sale also sets `receiptMayBeOpen`, but claims no answered post-check. A failed one sets none of the three, which is the simplest failure the window can be given.

For a register test, an open receipt after success depends on the operation. Opening a receipt, paying, printing text and correcting the subtotal leave it open, while closing, cancelling and moving cash in or out do not. `receiptOpenAfter` answers that question. An auto-closed result sets `postCheckAnswered` with `postCheckOpen` false, because the point of that outcome is that the receipt is known to be closed.

Take a sale with key 7, item "Tea" and price "12.50". Under the present lines the window gets `requestId` "7", status `Refused` and the message, whatever the script would like to test. With `--result ok` it gets status `Ok`, `itemName` "Tea", `price` "12.50" and `saleRegistered` true. With no `--result`, `cannedSellResult` returns right after setting the `Refused` status, so the record equals today's field for field.

Take `--result auto-closed` and a cash payment of "5.00". The result is `DeviceAutoClosedAfter53` with `paymentAmount` "5.00", an answered post-check and no open receipt. The same option with a sale produces the plain refusal. An engineering receipt under `--result ok` arrives as `LeftOpen` with `leftOpen` and `postCheckOpen` both true.

A mistyped value must not quietly turn into a refusal, because a script would then pass or fail for the wrong reason. `wmain` already returns 2 when no output folder is given, so I check the name in the same condition, before the folder or the event log is created. The `result-sent` line keeps its exact format: scripts may match it whole, and the script that chose the outcome already knows it.

A test should pin down a few things. Without the option, a queued sale must still show the refusal as it does today. Each outcome should be tried with all three request kinds, including `auto-closed` with a sale, and an unrecognised value should end with exit code 2. How the window words each outcome still has to be checked against its own texts, so those expectations belong in the scripts that drive the harness.

@@ -5,6 +5,7 @@
 //       [--theme 0|1|2] [--settings FILE] [--start-answer ok|fail|armed|none]
 //       [--answer-after MS] [--second-open-after MS] [--quit-after MS]
 //       [--fail-renderer 1] [--result-after MS] [--fit-report 1]
+//       [--result refused|ok|failed|unknown|auto-closed]
 //       [--state unsaved|checking|starting|blocked] [--connection COM|TCP]
 //
 // Every line of DIR/events.log is "<ms since start> <event> [key=value ...]":
@@ -15,9 +16,13 @@
 //   key=K kind=N, callback engineering key=K, callback report z=0|1, log LINE,
 //   answer status-ok|status-fail|armed (the fake shell's reply),
 //   result-sent kind=1|2|3 key=K (the outcome of a queued test, sent as
-//   WM_APP+43, +47 or +46 after --result-after ms, a refusal),
+//   WM_APP+43, +47 or +46 after --result-after ms, as --result says),
 //   second-open result=0|1 foreground=0|1, window-gone, returned saved=0|1
 //   owner-enabled=0|1.
+// --result chooses the outcome of the queued tests (a refusal by default; a
+// sale has no auto-closed outcome and is refused then). Any outcome but the
+// refusal repeats the main values of the request and sets the receipt state
+// that goes with it. Another value ends the harness with 2.
 // --fit-report 1 lays out and paints every page in every language and both
 // themes, and the Cash register page in each state with a status line
 // (unsaved settings, a running check, a start, a start blocker with a path),
@@ -68,6 +73,7 @@
     int quitAfterMs = -1;
     bool failRenderer = false;
     int resultAfterMs = 300;
+    std::string result = "refused";
     bool fitReport = false;
     std::string state;
     std::string connection;
@@ -92,42 +98,110 @@
 constexpr UINT_PTR kTimerOpenReport = 5;
 constexpr UINT_PTR kTimerResult = 6;
 
-// The outcome the shell would send for the last queued testing request
-// (a refusal with a canned message), kind: 1 sale, 2 register test, 3
-// engineering open receipt.
+// The outcomes --result may name.
+bool knownResult(const std::string& result) {
+    return result == "refused" || result == "ok" || result == "failed" || result == "unknown" ||
+           result == "auto-closed";
+}
+
+// The status --result names, in a result record's own enumeration (`ok` is
+// its success). An outcome the enumeration lacks is a refusal.
+template <typename Status>
+Status cannedStatus(Status ok) {
+    const std::string& result = g_options.result;
+    if (result == "ok") return ok;
+    if (result == "failed") return Status::Failed;
+    if (result == "unknown") return Status::Unknown;
+    if constexpr (requires { Status::DeviceAutoClosedAfter53; }) {
+        if (result == "auto-closed") return Status::DeviceAutoClosedAfter53;
+    }
+    return Status::Refused;
+}
+
+// The line total and the adjustment stay empty: the harness computes nothing.
+app::TestingSellResult cannedSellResult(const app::QueuedTestingSellRequest& request) {
+    app::TestingSellResult r;
+    r.requestId = request.requestId;
+    r.message = "canned result";
+    r.status = cannedStatus(app::TestingSellStatus::Ok);
+    if (r.status == app::TestingSellStatus::Refused) return r;
+    r.itemName = request.itemName;
+    r.quantity = request.quantity;
+    r.price = request.price;
+    r.vatGroup = request.taxGroup;
+    r.unit = request.unit;
+    r.saleRegistered = r.status == app::TestingSellStatus::Ok;
+    r.postCheckAnswered = r.saleRegistered;
+    r.receiptMayBeOpen = r.status != app::TestingSellStatus::Failed;
+    return r;
+}
+
+// Whether a receipt is open once the operation has succeeded.
+bool receiptOpenAfter(app::TestingOperationKind kind) {
+    using Kind = app::TestingOperationKind;
+    return kind == Kind::OpenReceipt || kind == Kind::PayCash || kind == Kind::PayCard || kind == Kind::PrintText ||
+           kind == Kind::SubtotalCorrection;
+}
+
+app::TestingDirectResult cannedDirectResult(const app::QueuedTestingDirectRequest& request) {
+    app::TestingDirectResult r;
+    r.requestId = request.requestId;
+    r.kind = request.testingKind;
+    r.message = "canned result";
+    r.status = cannedStatus(app::TestingDirectStatus::Ok);
+    if (r.status == app::TestingDirectStatus::Refused) return r;
+    r.printText = request.fiscalText;
+    r.paymentAmount = request.paymentAmount;
+    r.correctionType = request.discountType;
+    r.correctionValue = request.discountValue;
+    r.cashAmount = request.cashAmount;
+    const bool ok = r.status == app::TestingDirectStatus::Ok;
+    r.postCheckAnswered = ok || r.status == app::TestingDirectStatus::DeviceAutoClosedAfter53;
+    r.postCheckOpen = ok && receiptOpenAfter(r.kind);
+    return r;
+}
+
+app::EngineeringOpenReceiptResult cannedEngineeringResult(const app::QueuedEngineeringOpenReceiptRequest& request) {
+    app::EngineeringOpenReceiptResult r;
+    r.requestId = request.requestId;
+    r.message = "canned result";
+    r.status = cannedStatus(app::EngineeringOpenReceiptStatus::LeftOpen);
+    if (r.status == app::EngineeringOpenReceiptStatus::Refused) return r;
+    r.variant = request.mode;
+    r.leftOpen = r.status == app::EngineeringOpenReceiptStatus::LeftOpen;
+    r.postCheckAnswered = r.leftOpen || r.status == app::EngineeringOpenReceiptStatus::DeviceAutoClosedAfter53;
+    r.postCheckOpen = r.leftOpen;
+    return r;
+}
+
+// The last queued testing request, answered as the shell would with the
+// outcome of --result, kind: 1 sale, 2 register test, 3 engineering open
+// receipt.
 int g_pendingKind = 0;
 std::string g_pendingKey;
-app::TestingOperationKind g_pendingTestingKind = app::TestingOperationKind::OpenReceipt;
+app::QueuedDeviceCommand g_pendingRequest;  // only the request of that kind is filled in
 
 void sendCannedResult() {
     HWND window = settingsgui::settingsWindowHandle();
     if (!window || g_pendingKind == 0) return;
     if (g_pendingKind == 1) {
-        app::TestingSellResult r;
-        r.requestId = g_pendingKey;
-        r.message = "canned result";
+        app::TestingSellResult r = cannedSellResult(g_pendingRequest.testingSell);
         SendMessageW(window, settingsgui::kMsgTestingSellResult, 0, reinterpret_cast<LPARAM>(&r));
     } else if (g_pendingKind == 2) {
-        app::TestingDirectResult r;
-        r.requestId = g_pendingKey;
-        r.kind = g_pendingTestingKind;
-        r.message = "canned result";
+        app::TestingDirectResult r = cannedDirectResult(g_pendingRequest.testingDirect);
         SendMessageW(window, settingsgui::kMsgTestingDirectResult, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-        app::EngineeringOpenReceiptResult r;
-        r.requestId = g_pendingKey;
-        r.message = "canned result";
+        app::EngineeringOpenReceiptResult r = cannedEngineeringResult(g_pendingRequest.engineeringOpenReceipt);
         SendMessageW(window, settingsgui::kMsgEngineeringResult, 0, reinterpret_cast<LPARAM>(&r));
     }
     event("result-sent kind=" + std::to_string(g_pendingKind) + " key=" + g_pendingKey);
     g_pendingKind = 0;
 }
 
-void queueCannedResult(int kind, const std::string& key,
-                       app::TestingOperationKind testingKind = app::TestingOperationKind::OpenReceipt) {
+void queueCannedResult(int kind, const std::string& key, const app::QueuedDeviceCommand& request) {
     g_pendingKind = kind;
     g_pendingKey = key;
-    g_pendingTestingKind = testingKind;
+    g_pendingRequest = request;
     if (g_options.resultAfterMs >= 0)
         SetTimer(g_owner, kTimerResult, static_cast<UINT>(g_options.resultAfterMs), nullptr);
 }
@@ -345,6 +419,8 @@
             o.failRenderer = value == L"1";
         else if (key == L"--result-after")
             o.resultAfterMs = _wtoi(value.c_str());
+        else if (key == L"--result")
+            o.result = narrow(value);
         else if (key == L"--fit-report")
             o.fitReport = value == L"1";
         else if (key == L"--state")
@@ -379,18 +455,24 @@
     };
     options.onTestingSell = [](const app::QueuedTestingSellRequest& r) {
         event("callback testing-sell key=" + r.requestId);
-        queueCannedResult(1, r.requestId);
+        app::QueuedDeviceCommand request;
+        request.testingSell = r;
+        queueCannedResult(1, r.requestId, request);
         return app::QueuedDeviceCommandSubmitDisposition::Queued;
     };
     options.onTestingDirect = [](const app::QueuedTestingDirectRequest& r) {
         event("callback testing-direct key=" + r.requestId +
               " kind=" + std::to_string(static_cast<std::int32_t>(r.testingKind)));
-        queueCannedResult(2, r.requestId, r.testingKind);
+        app::QueuedDeviceCommand request;
+        request.testingDirect = r;
+        queueCannedResult(2, r.requestId, request);
         return app::QueuedDeviceCommandSubmitDisposition::Queued;
     };
     options.onEngineeringOpenReceipt = [](const app::QueuedEngineeringOpenReceiptRequest& r) {
         event("callback engineering key=" + r.requestId);
-        queueCannedResult(3, r.requestId);
+        app::QueuedDeviceCommand request;
+        request.engineeringOpenReceipt = r;
+        queueCannedResult(3, r.requestId, request);
         return app::QueuedDeviceCommandSubmitDisposition::Queued;
     };
     options.onServiceReport = [](shell::OwnerWindow, bool z) {
@@ -404,7 +486,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     g_options = parse(argc, argv);
-    if (g_options.out.empty()) return 2;
+    if (g_options.out.empty() || !knownResult(g_options.result)) return 2;
     CreateDirectoryW(g_options.out.c_str(), nullptr);
     g_log.open(std::filesystem::path(g_options.out + L"\\events.log"), std::ios::binary | std::ios::trunc);
 
